When the screenshot run fails, it prints one sentence for every cause: a window did not come up or could not be saved. That does not tell whoever runs it which picture is missing or whether showing, grabbing or writing it failed, and it never mentions trouble with the demo save. Worse, if a message box appears where the Character Menu is expected, its picture is saved as the menu's and the run can report success. Each failure should state its own cause on standard error, with the system's or program's words where available, and a message box should count as a failure.

The tool takes three pictures in a row and carries one `ok` through all of them. `shoot` returns false for three different reasons: the window is not exposed after 10000 ms, the grabbed pixmap is null, or the file cannot be written. `openDemoSave` joins two more reasons with `&&`, and `main` adds a missing `QTabWidget` and an invalid `QTemporaryDir`. By the time `if (!ok)` runs, all of that has become one bit, so the only possible message is the generic one. For a failed demo save that message is also wrong, because no window failed at all.

The information exists where the failures happen, so that is where I want to report it. A small helper, `fail`, prints one line under the program's usual prefix and returns false, so `return fail(...)` fits wherever the code now returns false. I considered passing a reason string back up to `main` through an output parameter, but every signature would grow and `main` would only print what it received. Since every path that leaves `ok` false now prints a line of its own, the generic sentence at the end can go. The exit status still comes from `ok`.

`fail` opens its own `QTextStream` on `stderr` instead of using the `err` in `main`. The local stream flushes when it is destroyed at the end of the call, whereas `err` can hold its text until `main` ends. That matters for the modal part: if the timer finds no modal widget and the menu opens afterwards, nothing closes the menu and `main` does not reach its end. The line explaining this has to be out by then.

In `shoot` I split the last expression. A null pixmap gets its own sentence. For the write, `QPixmap::save` returns only a bool, so I use `QImageWriter` with the same path and the pixmap's image, and print its `errorString()`. To my knowledge `QPixmap::save` goes through the same class and also picks the format from the file suffix, so the PNG files should not change. The 500 ms settling time and the 10000 ms limit stay as they are.

As an example, take a folder argument `missing` that does not exist, on a working display. Today the main window is shown and grabbed, `picture.save` returns false for `missing/main-window.png`, and the output is the sentence about a window that did not come up or could not be saved, with status 1. With the new lines the output is the prefix, then `missing/main-window.png: ` and the writer's own words, again with status 1. The path and the kind of failure are now both in the line.

The Character Menu step has a real hole as well. The zero timer is armed before `openDemoSave` runs, and its lambda shoots whatever `QApplication::activeModalWidget()` returns. `openPath` tells the user of any failure, and the program's messages are `QMessageBox` windows, so a refused demo save most likely runs the timer inside that box's loop. Today the box is then saved as `character-menu.png`, `ok` becomes true, `show_charmenu` is skipped and the status is 0. In the new lambda a `qobject_cast` recognises the box, its text goes to standard error, no picture is taken and `ok` stays false, so the status is 1. The box is still closed, so `openPath` can return. `openDemoSave` then adds that the demo save did not open, which gives two lines for one cause, but the first holds the reason and the second names the step.

Two quiet cases remain in that block. If the timer fires with no modal widget, the lambda says that no window was open to take. If `show_charmenu` returns without ever running an event loop, the timer never fires and nothing inside the lambda can report it. A local `reached`, set as soon as the lambda starts, lets the code after `show_charmenu` recognise this and say that the menu did not open. If the lambda did run, it has either taken the picture or printed its own line, so nothing is said twice there.

For the demo save, `storeSave` already returns a `FileResult` whose `reason` holds the system's words, and the present code discards it by calling `.ok()` on the temporary. Keeping the result in a variable is enough to print it. `QTemporaryDir` likewise offers `errorString()` when it is not valid. `FileResult` is already used through `storeSave`, so the only additions at the top are the headers for `QImageWriter` and `QMessageBox`.

A check by hand should cover a good run, with three files, nothing on standard error from the tool and status 0, and a run into a missing folder, with one line naming `main-window.png` and status 1. Making the temporary location unwritable should exercise the demo save branch after the first two pictures succeed. Any script that matches the old generic sentence would have to rely on the exit status instead, which I still have to check in the script that runs this.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -19,7 +21,16 @@
 
 namespace {
 
-// Lets the window settle and paint, then saves what the screen shows of it.
+// Says on standard error what went wrong, at once, as a window left open can keep the program
+// from ending. Returns false, for the caller to pass on.
+bool fail(const QString &what)
+{
+    QTextStream(stderr) << "tarnwick-screenshots: " << what << '\n';
+    return false;
+}
+
+// Lets the window settle and paint, then saves what the screen shows of it. A failure is told
+// with the picture's path and the step that failed.
 bool shoot(QWidget *widget, const QString &path)
 {
     QElapsedTimer clock;
@@ -27,11 +38,16 @@
     while (clock.elapsed() < 500 ||
            !(widget->windowHandle() && widget->windowHandle()->isExposed())) {
         if (clock.elapsed() > 10000)
-            return false;
+            return fail(QStringLiteral("%1: the window was not on screen after 10 seconds").arg(path));
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const QPixmap picture = widget->screen()->grabWindow(widget->winId());
-    return !picture.isNull() && picture.save(path);
+    if (picture.isNull())
+        return fail(QStringLiteral("%1: the screen gave no picture of the window").arg(path));
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return fail(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    return true;
 }
 
 // A save in which most fighters are unlocked and every third is locked, so the Character Menu
@@ -42,7 +58,10 @@
     setAllFighters(image, true);
     for (int i = 0; i < rosterSlotCount; i += 3)
         setFighter(image, roster[i].flag, false);
-    return storeSave(image, path).ok() && window.openPath(path);
+    const FileResult stored = storeSave(image, path);
+    if (!stored.ok())
+        return fail(QStringLiteral("the demo save could not be written: %1").arg(stored.reason));
+    return window.openPath(path) || fail(QStringLiteral("the demo save did not open"));
 }
 
 } // namespace
@@ -60,27 +79,39 @@
     setupApplication(app);
     App window;
     auto *tabs = window.findChild<QTabWidget *>();
-    bool ok = tabs && shoot(&window, folder.filePath(QStringLiteral("main-window.png")));
+    bool ok = tabs ? shoot(&window, folder.filePath(QStringLiteral("main-window.png")))
+                   : fail(QStringLiteral("the main window has no pages"));
     if (ok) {
         tabs->setCurrentIndex(1);
         ok = shoot(&window, folder.filePath(QStringLiteral("items-page.png")));
     }
     if (ok) {
-        // The Character Menu is modal: it is taken and closed from inside its own loop.
+        // The Character Menu is modal: it is taken and closed from inside its own loop. A
+        // message box in its place says what went wrong: its text is told, no picture taken.
         ok = false;
+        bool reached = false;
         QTimer::singleShot(0, [&] {
-            if (QWidget *menu = QApplication::activeModalWidget()) {
-                ok = shoot(menu, folder.filePath(QStringLiteral("character-menu.png")));
+            reached = true;
+            const QString path = folder.filePath(QStringLiteral("character-menu.png"));
+            QWidget *menu = QApplication::activeModalWidget();
+            if (const auto *box = qobject_cast<QMessageBox *>(menu))
+                fail(QStringLiteral("%1: a message came up instead: %2").arg(path, box->text()));
+            else if (menu)
+                ok = shoot(menu, path);
+            else
+                fail(QStringLiteral("%1: no window was open to take").arg(path));
+            if (menu)
                 menu->close();
-            }
         });
         tabs->setCurrentIndex(2);
         const QTemporaryDir scratch;
-        if (scratch.isValid() &&
-            openDemoSave(window, scratch.filePath(QStringLiteral("system_data.bin"))))
+        if (!scratch.isValid()) {
+            fail(QStringLiteral("no folder for the demo save: %1").arg(scratch.errorString()));
+        } else if (openDemoSave(window, scratch.filePath(QStringLiteral("system_data.bin")))) {
             window.show_charmenu();
+            if (!reached)
+                fail(QStringLiteral("the Character Menu did not open"));
+        }
     }
-    if (!ok)
-        err << "tarnwick-screenshots: a window did not come up or could not be saved\n";
     return ok ? 0 : 1;
 }
